Once the MCU reports that an update is running, the controller never listens to it again. The status that ends the update goes to the update panel like everything else, so power, volume, mute and reverse reports stay ignored afterwards. That is serious in a car when an update fails or finishes without restarting the unit. When the MCU reports that the update is over, the controller should take commands normally again. It should also catch up on a full package and on the power, reverse, parking, mute, brightness, aux and volume reports that came meanwhile. During the update, commands must still reach the update panel alone.

The fault is a flag that can be set but not cleared. `OnMCUItem` sets `m_bMCUUpdating` from `MCU_UPDATE_STATUS` with the test `value == 2`, so any other value is meant to end the update. However, `OnMCUCmd` checks that flag first. While it is set, every command goes to the panel with id `kMcuUpdatePanelId` and the function returns. The status item that should clear the flag takes the same early exit and never reaches the assignment.

A short sequence shows it. The MCU sends status 2, then a main volume item of 12, then status 0. At present the first command sets the flag, and the other two go to the update panel only. `m_bMCUUpdating` is still set after the 0, so a later volume of 15 or a power item is swallowed as well. Unless the update panel or other code clears the flag, the controller stays deaf for as long as it lives.

Letting the status item through is the core of the fix. In the update branch I keep the call to the update panel first, because it needs the final status to show its result. Then, if the command is `MCU_UPDATE_STATUS` and there is a link, I pass it to `OnMCUItem`, which already holds the rule for setting and clearing the flag. Using that path keeps one definition of "updating" and also writes the existing log line for each status. A repeated 2 simply leaves the flag set.

Clearing the flag alone would leave a second gap. The reports sent during the update went to the panel and nowhere else, and the MCU has no evident reason to repeat a value that has not changed again. In the example, the volume of 12 would still be missing after status 0. A missed reverse report matters more, because the driver would probably not get the view that belongs to it.

The link makes catching up cheap. It keeps a table of the last value of each item, and `GetItem` answers from that table, so I need to remember only which commands were held back and not their values. When the update ends, I send the held ones through `OnMCUCmd` again. That way the controller takes the value first and all panels hear of it afterwards, as with a live command. Several volume reports collapse into one that carries the latest value.

An alternative is to call `IniMCU` on the link, which writes the handshake and makes the MCU answer with a full package. I prefer not to. It puts a request on the wire at the moment the MCU has just finished or abandoned an update, and it applies a full package even when a single item was missed. Replaying what really arrived asks nothing of the MCU and invents no report.

I hold only items that describe a lasting state: power, reverse, parking brake, the mute items, brightness, aux detection and the two volumes. Other items could stand for a momentary event such as a key press, and repeating one of those minutes later would be wrong. Since I have not established what each remaining item means, a fixed list is the careful choice. Its order matters in one respect: power comes first, because the hardware mute item takes effect only while the unit is on. If both volumes are held, the main one comes last and so has the final word.

A held full package needs its own rule. It is replayed before the items, with the `wParam` it arrived with, so the panels see the same command. The package handler settles power and volume itself, and probably prefers the stored volume to the reported one, so I do not replay those items after it. The reverse, brightness and mute items do follow, because their own handlers probably do more than store a value.

Skipping the power item has one consequence. `OnMCUPowerItem` drops a value equal to `g_byLastPowerItem`. Suppose the last item before the update was 1, and during it the MCU sends item 0 and a package. If the remembered value stayed 1, the next genuine item 1 would be dropped as a repeat. So when a package stands in for a held power item, I store the current table value, here 0, as the last one. The comment above that function says packages never touch the remembered value, so it has to mention this exception.

Without a package the filter works in our favour. If the remembered item is 1 and the MCU sends 0 and then 1 during the update, the replay reads 1 and is dropped, which is right because the unit never left that state. If only the 0 came, the replay reads 0, differs from 1 and is acted on.

Each mark is cleared before its command is replayed, so a nested command or a new update cannot run it twice. If a new update starts during the replay, the remaining commands land in the update branch and are held again. If shutdown has been prepared, the existing check in `OnMCUCmd` discards the replays. A null link never ends the update, since there is nothing to read the status from. One visible effect is that a held volume may bring up the volume bar when the update ends, like any volume report.

Tests should pin that volume 12 sent during an update changes nothing until status 0 and is then taken, and that a following 15 is taken directly. They should also check that a repeated status 2 keeps the update branch active, that only the update panel hears commands before the end, and that a held package reaches all panels once. A last case should send item 0 and a package during the update, then item 1, and expect that item to be acted on. It is still worth checking that the MCU sends no status other than 2 in the middle of an update, because by the file's own rule that would end it.

@@ -1,6 +1,7 @@
 // The MCU's state as the controller takes it: routing, the full-state package, the power, volume and
 // mute items, and the steps after each package. The items that follow the car are GUI_QuillonCar.cpp's.
 #include <algorithm>
+#include <utility>
 
 #include "GUI_Quillon.h"
 #include "home/SmartBarMedia.h"
@@ -21,9 +22,67 @@
 constexpr DWORD kPowerOff = 0;
 constexpr DWORD kPowerIdle = 3;
 constexpr DWORD kMcuUpdatePanelId = 0x220000;
+// The kinds of MCU command, from the high word of wParam.
+constexpr DWORD kKindPackage = 0;
+constexpr DWORD kKindItem = 1;
+// The value of MCU_UPDATE_STATUS while the MCU is being updated.
+constexpr BYTE kMcuUpdateRunning = 2;
 
 // The last power-state item acted on.
 BYTE g_byLastPowerItem = 0xFF;
+
+// A state item that the controller catches up on after an MCU update.
+struct HeldItem {
+    DWORD id;
+    bool bPackageSettles; // not taken again when a full package was held too
+    bool bHeld;           // came during the update
+};
+
+// In the order they are taken: power is first, because a hardware mute counts only while the unit
+// is on. Items that are not listed may be momentary events and are not repeated.
+HeldItem g_heldItems[] = {
+    {MCU_POWER_STATE, true, false},
+    {MCU_REVERSE_STATE, false, false},
+    {MCU_PARKING_BRAKE, false, false},
+    {MCU_MUTE_MODE, false, false},
+    {MCU_MUTE_INDICATOR, false, false},
+    {MCU_MUTE_STATUS, false, false},
+    {MCU_HW_MUTE, false, false},
+    {MCU_SCREEN_BRIGHTNESS, false, false},
+    {MCU_AUX_IN_DETECT, false, false},
+    {MCU_ALT_VOLUME, true, false},
+    {MCU_MAIN_VOLUME, true, false},
+};
+bool g_bPackageHeld = false;
+WPARAM g_wHeldPackage = 0;
+
+// Only the fact that a command came is kept; the link's table has the latest values.
+void HoldMcuCommand(WPARAM wParam) {
+    if (HIWORD(wParam) == kKindPackage) {
+        g_bPackageHeld = true;
+        g_wHeldPackage = wParam;
+    } else if (HIWORD(wParam) == kKindItem) {
+        for (HeldItem& held : g_heldItems)
+            held.bHeld = held.bHeld || held.id == LOWORD(wParam);
+    }
+}
+
+// Each mark is cleared before its command runs, so a nested command cannot run it twice.
+void TakeHeldMcuCommands(CGUI_Quillon& gui, CCommanderEx* link) {
+    const LPARAM lParam = reinterpret_cast<LPARAM>(link);
+    const bool bPackage = std::exchange(g_bPackageHeld, false);
+    if (bPackage)
+        gui.OnMCUCmd(g_wHeldPackage, lParam);
+    for (HeldItem& held : g_heldItems) {
+        if (!std::exchange(held.bHeld, false))
+            continue;
+        if (!bPackage || !held.bPackageSettles)
+            gui.OnMCUCmd(MAKEWPARAM(held.id, kKindItem), lParam);
+        else if (held.id == MCU_POWER_STATE)
+            // The package stood in for the item, so the next change is measured against it.
+            g_byLastPowerItem = link->GetItem(MCU_POWER_STATE);
+    }
+}
 
 } // namespace
 
@@ -34,20 +93,27 @@
 // low word. Other kinds change nothing here and only reach the panels. lParam carries the link
 // object that the values are read from.
 void CGUI_Quillon::OnMCUCmd(WPARAM wParam, LPARAM lParam) {
+    auto* link = reinterpret_cast<CCommanderEx*>(lParam);
+    DWORD kind = HIWORD(wParam);
     // While the MCU is being updated its commands go to the update panel alone, so power, volume
-    // and mute state here stay as they were.
+    // and mute state here stay as they were until the update is over.
     if (m_bMCUUpdating) {
+        HoldMcuCommand(wParam);
         if (CPanelGL* update = FindPanel(kMcuUpdatePanelId))
             update->OnMCUCmd(wParam, lParam);
-        return;
-    }
-    auto* link = reinterpret_cast<CCommanderEx*>(lParam);
+        // The update status is taken here too, since it is what ends the update.
+        if (link && kind == kKindItem && LOWORD(wParam) == MCU_UPDATE_STATUS) {
+            OnMCUItem(link, MCU_UPDATE_STATUS);
+            if (!m_bMCUUpdating)
+                TakeHeldMcuCommands(*this, link);
+        }
+        return;
+    }
     if (m_bShutdownPrepared || !link)
         return;
-    DWORD kind = HIWORD(wParam);
-    if (kind == 0)
+    if (kind == kKindPackage)
         OnMCUPackage(link);
-    else if (kind == 1)
+    else if (kind == kKindItem)
         OnMCUItem(link, LOWORD(wParam));
     // The panels are told after the controller has taken the new values, so a panel that asks the
     // controller sees the new state.
@@ -55,7 +121,7 @@
         static_cast<CPanelGL*>(node->pData)->OnMCUCmd(wParam, lParam);
     // Comes last because it can power the unit on, judging by the power state the package has just
     // stored.
-    if (kind == 0)
+    if (kind == kKindPackage)
         OnMCUConnected();
 }
 
@@ -184,8 +250,9 @@
         break;
     case MCU_UPDATE_STATUS:
         NKDbgPrintfW(u">>mcu updating: %d\r\n", value);
-        // Once set, OnMCUCmd hands the commands that follow to the update panel.
-        m_bMCUUpdating = value == 2;
+        // Once set, OnMCUCmd hands the commands that follow to the update panel, until this item
+        // comes with another value.
+        m_bMCUUpdating = value == kMcuUpdateRunning;
         break;
     default:
         OnMCUCarItem(pLink, item, value);
@@ -195,7 +262,7 @@
 
 // Acts on changes only: a repeat of the last item is dropped. The remembered value starts at 0xFF,
 // so a first item of 0 to 3 gets through. Full packages set m_idPowerState without touching the
-// remembered value.
+// remembered value, unless an MCU update held back a power item along with the package.
 void CGUI_Quillon::OnMCUPowerItem(BYTE value) {
     if (value == g_byLastPowerItem)
         return;
